In the friendship test, a profile request that fails counts as "no relation", so a step expecting that state passes without the server confirming it. A failing check can also print a state other than the one it compared. A failed read should fail the step, and the message should show the compared value.

seenBy() folds three situations into the value 0: exchange() gives no reply, the reply has no player, or the player has no friendship. Only the last is a real answer that the two accounts are unrelated. In the first two nothing is known about the relation, yet a step whose aSees or bSees is 0 accepts the result. Apart from the refused accept without a request, those steps say that a removal, a rejection or an unblock has cleared both sides, so they are the ones that most need a real answer.

The failure message has a related weakness. It calls seenBy() again to fill in the number, which is a separate request on a new connection, so the printed state need not be the one that failed the comparison. Suppose step 1 expects aSees to be 3 and the first read gets no reply. The check compares 0 with 3 and fails, but if the second read succeeds the message says "step 1, a sees 3", which is exactly the expected value and hides the cause.

I return -1 when the reply or its player is missing and keep 0 for a player without a friendship. The friendship states on the wire run from 0 to 5, so -1 cannot match a real one. A QVERIFY inside seenBy() does not fit, because that macro returns without a value and the function returns int. An optional would work too, but the message would then have to unwrap it, whereas -1 prints as it is. In friendship() I read each side once into a local and use that local for both the comparison and the message. In the example above the message becomes "step 1, a sees -1". For a step 0 that expects aSees to be 0, a lost reply passes today as 0 == 0 and fails afterwards as -1 against 0.

This relies on the server including the player in a stranger's profile reply, which is very probably so, since the profile is what the request asks for. I leave the response code of the profile reply out of the decision: the player record is what carries the state. The order stays the same, with a's view read and checked before b's, and the expected states need no change.

@@ -62,14 +62,18 @@
 
 private:
     // Asks the server for the other's profile, as the viewer would, and returns the friendship
-    // status in it. A reply without a friendship gives 0, the same value as no relation.
+    // status in it. A profile without a friendship gives 0, the same value as no relation. When
+    // there is no reply or no profile in it, the result is -1, which is no friendship state, so a
+    // failed read cannot pass for no relation.
     int seenBy(const Account &viewer, const Account &other)
     {
         DataClass d = session(viewer, Codes::REQUEST_GET_PLAYER_PROFILE);
         d.lowerSubRequest = Codes::REQUEST_BASIC_DATA;
         d.player.emplace().id = other.id;
         const auto r = exchange(f->port(), d);
-        return r && r->player && r->player->friendship ? r->player->friendship->status : 0;
+        if (!r || !r->player)
+            return -1;
+        return r->player->friendship ? r->player->friendship->status : 0;
     }
     std::unique_ptr<ServerFixture> f;
 };
@@ -125,11 +129,12 @@
         QVERIFY(r);
         QVERIFY2(r->response == s.response, qPrintable(QStringLiteral("step %1").arg(n)));
         // Both sides are read after every step, not just at the end, so a wrong state is reported
-        // with the step that caused it. Steps count from 0.
-        QVERIFY2(seenBy(a, b) == s.aSees,
-            qPrintable(QStringLiteral("step %1, a sees %2").arg(n).arg(seenBy(a, b))));
-        QVERIFY2(seenBy(b, a) == s.bSees,
-            qPrintable(QStringLiteral("step %1, b sees %2").arg(n).arg(seenBy(b, a))));
+        // with the step that caused it. Steps count from 0. Each side is read once per step, so
+        // the message shows the very value that was compared.
+        const int aSees = seenBy(a, b);
+        QVERIFY2(aSees == s.aSees, qPrintable(QStringLiteral("step %1, a sees %2").arg(n).arg(aSees)));
+        const int bSees = seenBy(b, a);
+        QVERIFY2(bSees == s.bSees, qPrintable(QStringLiteral("step %1, b sees %2").arg(n).arg(bSees)));
         ++n;
     }
 }
